The command-line parser has a second entry point, `parse_known_args`, which returns unrecognised arguments to its caller instead of ending with status 2. The table-driven parser tests go through `parse_args` only, so nothing in them would notice if the two calls drifted apart or if leftover words were lost or reordered. Run every tabled command line through both calls. Where words are left over, pin the parsed values and the words themselves, sub-commands included. Also cover handing the leftovers to a second parser, and a missing required option beside an unknown one. Keep all existing checks.

The helper `run` parses each command line with `parser.parse_args(argv)`, and `check` compares the status, the values and the two captured streams with the row. That is a good harness, but it exercises one of the parser's two ways in. The header also declares `parse_known_args`, described as working like `parse_args` except that unrecognised arguments are left to the caller. It returns a pair: the namespace and a vector of the leftover words.

The rows that end in "unrecognized arguments" show the gap best. For `a.xml --bogus b` the table expects status 2, an empty `values` and an error naming `--bogus b`. The parser must have worked out that `xmls` is `['a.xml']` and that `out` keeps its default, but the error exit throws this away before `run` can write it down. The interesting half of the result is therefore never compared with anything.

The simplest idea is a separate test with a few `parse_known_args` calls. I prefer to extend the table harness, because the header's contract is relative: the second call is as `parse_args` apart from the leftovers. The strongest way to state this is to send every row through both calls and require the same outcome wherever nothing is left over. Help texts, ambiguous prefixes, failed conversions and missing arguments are then all compared for the second call, without repeating one expected string.

For rows with leftovers the two calls must differ, so the row has to say how. I give `Case` two more members, `extras` and `known_values`. Both have empty default initialisers, so the rows that leave nothing over stay exactly as they are. The initialisers also keep compilers from warning about missing fields in those shorter rows.

An empty `extras` then means that the second call must match the first in everything. A filled one means status 0, the values in `known_values`, the listed words and no printed text. A row cannot silently forget its leftovers: if it expects an unrecognized-arguments error but lists no `extras`, `check` demands status 2 from a call that returns normally, and the test fails.

`run` needs to know which call to make. A bare `bool` would read poorly at the call sites, so I use a small enum, `Extras`, with `Refuse` and `Return`. Everything around the call stays shared: the capture, `run_main` and the loop that writes the values. The leftover words are stored only after the call has returned, so an exit by help or by an error leaves `extras` empty, just as it leaves `values` empty.

With two comparisons per row, the block of expectations would be written out twice. I move it into `expect_outcome`, which compares two `Outcome` objects field by field and also compares `extras`. The expectations remain non-fatal `EXPECT_EQ` calls, so one bad row still lets the following ones run. The label of the second comparison gets the suffix " (parse_known_args)", because otherwise a failure would not tell which call went wrong.

Take `a.xml --bogus b` again. Today it yields a single comparison: status 2, `values` empty, and the usage followed by "unrecognized arguments: --bogus b". That comparison stays. In addition, `parse_known_args` must now give status 0, the values `images_dir=None out='merged.xml' xmls=['a.xml']`, nothing on either stream, and the two words `--bogus` and `b` in that order.

The row with `--images-dir=` and `-3` is worth pinning for its value. The error names `-3` as unrecognized, so the option did not take it, and the empty text after the equals sign is what was stored. The expected form is therefore `images_dir=''`, which differs from the `None` of an option that was never given. Through `parse_args` this difference cannot be observed, since the run ends with status 2.

Sub-commands matter because the leftover word is found by the inner parser and handed over by the outer one. For `train --dataset d x y` the word `x` fills `extra` and `y` remains. The second call must return `y` together with the full set of `train` values, including `conf=0.25` from its text default. An implementation that dropped the inner parser's leftovers would pass every row that involves only one parser.

I also add two command lines with two leftover words each. In `--bogus a.xml --out o -z`, the unknown options stand on both sides of known ones, and `a.xml` must still reach `xmls` instead of being swallowed as the value of `--bogus`. In `train --dataset d x --nope y`, an unknown option and a plain word are left over inside a sub-command. Their expected results combine behaviour that the neighbouring rows already show. Since the parser is meant to match the host's argparse, I still have to check both lines against that as well.

The usual reason to call `parse_known_args` is to pass the remainder on, so one test does just that. A small parser with `--config` and `--dry-run` receives `--config run.json a.xml b.xml --dry-run --out m.xml`. It must keep `config='run.json' dry_run=True` and return `a.xml b.xml --out m.xml`. The merge parser then takes that vector unchanged and must arrive at both files and `out='m.xml'`. Here `--dry-run` sits between the leftovers, so the test would catch lost words and a changed order.

Leaving unknown words to the caller must not weaken the other errors. The same small parser is given only `--nope`, and the call must still end with status 2 and report `--config` as required, with no leftovers returned. This is the same precedence that the table expects of `parse_args`, where a missing command is reported before an unknown option. The two-parser test uses its own short usage line for this, so the merge parser's expected texts are not repeated there.

One parser object still serves a whole table, and now it parses each line twice. That makes the harness slightly stricter about leftover state, because an appended list item surviving from the first call would show up in the second. Only the tests change, and the checks made today are all kept: the first comparison in `check` covers the same four fields with the same label. If the new comparisons failed for a row, the likely cause would be a real difference between the two calls, which is exactly what they are meant to reveal.

@@ -80,21 +80,46 @@
   std::vector<std::string> argv;
   int status;
   std::string values, out, err;
+  // For a command line that parse_args refuses as "unrecognized arguments" only: the words that
+  // parse_known_args returns in their place, and the values it parses beside them. Empty `extras`
+  // means that both calls must end alike.
+  std::vector<std::string> extras{};
+  std::string known_values{};
 };
 
 struct Outcome {
   int status = 0;
   std::string values, out, err;
+  std::vector<std::string> extras;
 };
+
+// What happens to words the parser does not know: parse_args refuses them, parse_known_args
+// returns them.
+enum class Extras { Refuse, Return };
+
+void expect_outcome(const Outcome& got, const Outcome& want, const std::string& label) {
+  EXPECT_EQ(got.status, want.status) << label;
+  EXPECT_EQ(got.values, want.values) << label;
+  EXPECT_EQ(got.out, want.out) << label;
+  EXPECT_EQ(got.err, want.err) << label;
+  EXPECT_EQ(got.extras, want.extras) << label;
+}
 
 // Parses inside run_main, inside the output capture, so that help and error exits become a status
 // and captured text instead of ending the test process. Such an exit leaves the inner lambda
-// before the loop, which is why `values` stays empty for it.
-Outcome run(const ap::Parser& parser, const std::vector<std::string>& argv) {
+// before the loop, which is why `values` stays empty for it, and `extras` too.
+Outcome run(const ap::Parser& parser, const std::vector<std::string>& argv, Extras mode) {
   Outcome o;
   auto printed = test_output::capture([&] {
     o.status = ap::run_main([&] {
-      ap::Namespace ns = parser.parse_args(argv);
+      ap::Namespace ns;
+      if (mode == Extras::Return) {
+        auto known = parser.parse_known_args(argv);
+        ns = std::move(known.first);
+        o.extras = std::move(known.second);
+      } else {
+        ns = parser.parse_args(argv);
+      }
       // The expected strings list the keys alphabetically, so they depend on the namespace being
       // walked in that order.
       for (const auto& [k, v] : ns.values) {
@@ -118,11 +143,12 @@
   for (const Case& c : cases) {
     std::string label;
     for (const auto& a : c.argv) label += " " + a;
-    Outcome o = run(parser, c.argv);
-    EXPECT_EQ(o.status, c.status) << label;
-    EXPECT_EQ(o.values, c.values) << label;
-    EXPECT_EQ(o.out, c.out) << label;
-    EXPECT_EQ(o.err, c.err) << label;
+    Outcome want{c.status, c.values, c.out, c.err, {}};
+    expect_outcome(run(parser, c.argv, Extras::Refuse), want, label);
+    // The two calls differ in the treatment of leftover words only: without any, parse_known_args
+    // must give the same values, help and errors; with some, it succeeds and prints nothing.
+    if (!c.extras.empty()) want = Outcome{0, c.known_values, "", "", c.extras};
+    expect_outcome(run(parser, c.argv, Extras::Return), want, label + " (parse_known_args)");
   }
 }
 
@@ -145,11 +171,18 @@
       {{"--out=m.xml", "a.xml", "b.xml", "--images"}, 2, "", "", "usage: orvane-merge-xml [-h] [--out OUT] [--images-dir IMAGES_DIR]\n                        xmls [xmls ...]\norvane-merge-xml: error: argument --images-dir: expected one argument\n"},
       {{"a.xml", "--ou", "x", "--images-dir", "imgs"}, 0, "images_dir='imgs' out='x' xmls=['a.xml']", "", ""},
       {{"a.xml", "--out"}, 2, "", "", "usage: orvane-merge-xml [-h] [--out OUT] [--images-dir IMAGES_DIR]\n                        xmls [xmls ...]\norvane-merge-xml: error: argument --out: expected one argument\n"},
-      {{"a.xml", "--bogus", "b"}, 2, "", "", "usage: orvane-merge-xml [-h] [--out OUT] [--images-dir IMAGES_DIR]\n                        xmls [xmls ...]\norvane-merge-xml: error: unrecognized arguments: --bogus b\n"},
+      {{"a.xml", "--bogus", "b"}, 2, "", "", "usage: orvane-merge-xml [-h] [--out OUT] [--images-dir IMAGES_DIR]\n                        xmls [xmls ...]\norvane-merge-xml: error: unrecognized arguments: --bogus b\n",
+       {"--bogus", "b"}, "images_dir=None out='merged.xml' xmls=['a.xml']"},
       {{"--", "-a.xml", "--out"}, 0, "images_dir=None out='merged.xml' xmls=['-a.xml', '--out']", "", ""},
       {{"-h"}, 0, "", "usage: orvane-merge-xml [-h] [--out OUT] [--images-dir IMAGES_DIR]\n                        xmls [xmls ...]\n\nMerge two or more CVAT XML annotation files into one.\n\npositional arguments:\n  xmls                  CVAT XML files to merge\n\noptions:\n  -h, --help            show this help message and exit\n  --out OUT             output file (default: merged.xml)\n  --images-dir IMAGES_DIR\n                        folder of the images\n", ""},
-      {{"a.xml", "--images-dir=", "-3"}, 2, "", "", "usage: orvane-merge-xml [-h] [--out OUT] [--images-dir IMAGES_DIR]\n                        xmls [xmls ...]\norvane-merge-xml: error: unrecognized arguments: -3\n"},
-      {{"a.xml", "--out", "o", "b.xml"}, 2, "", "", "usage: orvane-merge-xml [-h] [--out OUT] [--images-dir IMAGES_DIR]\n                        xmls [xmls ...]\norvane-merge-xml: error: unrecognized arguments: b.xml\n"},
+      // The empty text after "=" is the option's value, so it is '' and not None.
+      {{"a.xml", "--images-dir=", "-3"}, 2, "", "", "usage: orvane-merge-xml [-h] [--out OUT] [--images-dir IMAGES_DIR]\n                        xmls [xmls ...]\norvane-merge-xml: error: unrecognized arguments: -3\n",
+       {"-3"}, "images_dir='' out='merged.xml' xmls=['a.xml']"},
+      {{"a.xml", "--out", "o", "b.xml"}, 2, "", "", "usage: orvane-merge-xml [-h] [--out OUT] [--images-dir IMAGES_DIR]\n                        xmls [xmls ...]\norvane-merge-xml: error: unrecognized arguments: b.xml\n",
+       {"b.xml"}, "images_dir=None out='o' xmls=['a.xml']"},
+      // An unknown option does not take the word after it: a.xml still goes to `xmls`.
+      {{"--bogus", "a.xml", "--out", "o", "-z"}, 2, "", "", "usage: orvane-merge-xml [-h] [--out OUT] [--images-dir IMAGES_DIR]\n                        xmls [xmls ...]\norvane-merge-xml: error: unrecognized arguments: --bogus -z\n",
+       {"--bogus", "-z"}, "images_dir=None out='o' xmls=['a.xml']"},
   });
 }
 
@@ -171,7 +204,11 @@
       {{"train", "--dataset", "d", "--epochs", "x"}, 2, "", "", "usage: orvane train [-h] --dataset DATASET [--epochs EPOCHS] [--conf CONF]\n                    [--set KEY=VALUE] [--format {cvat,coco}] [--fast] [-v]\n                    [-q] [--fax FAX]\n                    [extra]\norvane train: error: argument --epochs: invalid int value: 'x'\n"},
       {{"train", "--dataset", "d", "--conf", "abc"}, 2, "", "", "usage: orvane train [-h] --dataset DATASET [--epochs EPOCHS] [--conf CONF]\n                    [--set KEY=VALUE] [--format {cvat,coco}] [--fast] [-v]\n                    [-q] [--fax FAX]\n                    [extra]\norvane train: error: argument --conf: invalid float value: 'abc'\n"},
       {{"train", "--dataset", "d", "--fast=1"}, 2, "", "", "usage: orvane train [-h] --dataset DATASET [--epochs EPOCHS] [--conf CONF]\n                    [--set KEY=VALUE] [--format {cvat,coco}] [--fast] [-v]\n                    [-q] [--fax FAX]\n                    [extra]\norvane train: error: argument --fast: ignored explicit argument '1'\n"},
-      {{"train", "--dataset", "d", "x", "y"}, 2, "", "", "usage: orvane [-h] {train,keys,predict} ...\norvane: error: unrecognized arguments: y\n"},
+      // What a sub-command leaves over comes back from the top-level call, beside its values.
+      {{"train", "--dataset", "d", "x", "y"}, 2, "", "", "usage: orvane [-h] {train,keys,predict} ...\norvane: error: unrecognized arguments: y\n",
+       {"y"}, "command='train' conf=0.25 dataset='d' epochs=None extra='x' fast=False fax=None format=None overrides=None q=False verbose=False"},
+      {{"train", "--dataset", "d", "x", "--nope", "y"}, 2, "", "", "usage: orvane [-h] {train,keys,predict} ...\norvane: error: unrecognized arguments: --nope y\n",
+       {"--nope", "y"}, "command='train' conf=0.25 dataset='d' epochs=None extra='x' fast=False fax=None format=None overrides=None q=False verbose=False"},
       {{"keys"}, 2, "", "", "usage: orvane keys [-h] {generate} ...\norvane keys: error: the following arguments are required: keys_command\n"},
       {{"keys", "generate", "--out", "k"}, 0, "command='keys' keys_command='generate' out='k'", "", ""},
       {{"keys", "generate"}, 2, "", "", "usage: orvane keys generate [-h] --out OUT\norvane keys generate: error: the following arguments are required: --out\n"},
@@ -235,6 +272,33 @@
   EXPECT_TRUE(ns.texts("format").empty());
   // Only a name that the parser never stored is an error, unlike a stored None.
   EXPECT_THROW(ns.get("nope"), orvane::KeyError);
+}
+
+// A program that takes its own options and hands the other words on: they must reach the second
+// parser complete and in command-line order.
+TEST_F(Argparse, LeftoversServeASecondParser) {
+  ap::Parser first("orvane-run");
+  first.add_argument("--config").required();
+  first.add_argument("--dry-run").action(ap::Action::StoreTrue);
+  // `--dry-run` stands between the words that are left over, and is taken out from there.
+  const Outcome o = run(
+      first, {"--config", "run.json", "a.xml", "b.xml", "--dry-run", "--out", "m.xml"},
+      Extras::Return);
+  expect_outcome(o,
+                 Outcome{0, "config='run.json' dry_run=True", "", "",
+                         {"a.xml", "b.xml", "--out", "m.xml"}},
+                 "first parser");
+  auto second = merge_parser();
+  expect_outcome(run(*second, o.extras, Extras::Refuse),
+                 Outcome{0, "images_dir=None out='m.xml' xmls=['a.xml', 'b.xml']", "", "", {}},
+                 "second parser");
+  // Unknown words are left to the caller, but a missing option is still an error.
+  expect_outcome(run(first, {"--nope"}, Extras::Return),
+                 Outcome{2, "", "",
+                         "usage: orvane-run [-h] --config CONFIG [--dry-run]\n"
+                         "orvane-run: error: the following arguments are required: --config\n",
+                         {}},
+                 "missing option");
 }
 
 TEST_F(Argparse, ErrorFromTheProgram) {
